The font fuzz target draws text but ignores the results: the size of the whole text, the pen positions that drawing returns and the finished picture are never looked at. A font that measures one width and advances by another, or paints past its clip, passes as long as memory stays intact.

The target should fail when character sizes, text size, pen positions and drawn pixels disagree, when drawing strays outside the clip or the text's own rectangle, or when a letter has a glyph in only one case. Its starting sheets should include one whose glyphs cover the words it draws.

The end of run is where the gap lies. It calls textSize for the string `all` and never reads `s` afterwards. It then calls drawText twice and drawChar once, and drops all three return values. The `target` picture is released without anyone looking at a pixel. The calls are still useful under a memory checker, because a write beyond the pixel block would probably be caught there. A wrong result that stays inside the 64 x 24 picture goes unnoticed.

The clip shows this best. The first drawText passes `Rect{3, 2, 60, 20}`, which leaves a margin on every side of the target. A glyph that ignored the clip would paint into that margin, and those pixels are valid memory of the same image. The comment at the top of the file says that drawing stays inside the target, but nothing in run tests the narrower promise that a clip makes.

The font interface states what can be expected: charSize gives the glyph's size or 0 x 0, textSize gives the sum of the glyph widths and the font's height, and both drawing calls return the x after what they drew. drawText is described as drawing each character in turn, edge to edge, with the clip handed unchanged to every glyph. I use only these statements, so a correct font has no reason to trip the new checks.

The per-character loop is the first place to tighten. Today it requires only that width and height are not negative, and that an existing glyph is as high as the sheet. With the new comparison, `s` must equal the glyph's own size, or an empty Size when glyph returns null. The two older checks stay. A font that reports a width of 7 for a glyph 5 pixels wide passes the present loop and fails the new one.

Letters get one further check after that loop. The font gives a letter the glyph of its other case when its own is missing, so for each pair from 'a' to 'z' either both characters have a glyph or neither has. I compare only existence, not the pointers, because a sheet that holds both cases rightly has two different glyphs.

For text I prefer one helper, checkText, to separate assertions after each call. It measures the text, draws it with drawText on one picture, and draws it again with drawChar, character by character, on a second picture. The two pens must both end at `at.x + measured.width`, each single step must advance by that character's charSize width, and the pictures must be equal word for word. This gives an independent expectation for the pixels without a second glyph renderer in the fuzz target. The alternative is to store expected pictures, which cannot work for arbitrary sheets.

The same pass over the pixels checks containment. The permitted area is the rectangle that starts at `at` and has the measured size, cut by the clip when there is one. Every pixel outside it must still hold its starting value. If the intersection is empty or inverted, `contains` is false for every point, so the whole picture must be untouched, which is the right expectation. Without a clip the text's own rectangle still limits the drawing, so the unclipped calls are tested too.

A new Image32 starts filled with zeros, and that is a poor background for this purpose, since a stray write of transparent black would leave no trace. I therefore fill each target with opaque words that vary with x and y. With x below 64 and y below 24, the factors 3 and 9 keep the red and green parts at 189 and 207 at most, so no channel spills into the next. Each text also gets its own pictures now, because an earlier text left on a shared one would blur what counts as outside.

The starting sheets matter as much as the checks. They have 12, 3 and 1 glyphs, and cell i of a sheet belongs to character 32 + i. In the largest one only the space and the exclamation mark of "Hello, squad!" have glyphs, since the comma would need a 13th cell. 'W' is character 87 and needs cell 55, so that call draws nothing on any of the three. The fuzzer can find its way to wider sheets, but it should not have to before the text checks see a letter. I add a sheet of 59 cells, which runs from the space to 'Z', each 4 pixels wide and 5 high. That is 1180 pixels, and the lower-case letters borrow the capitals.

On that sheet the numbers can be followed by hand. "Hello, squad!" has 13 characters, so it should measure 52 x 5, and drawn at x = 10 it should return 62. 'W' at x = 62 should return 66, although only two of its columns lie on the target. Under the present lines those return values could be anything. Under the new ones a different value stops the run. For the sheet of 12 glyphs, 'W' has no glyph and the pen has to stay at 62, and the same comparison covers that case because its charSize width is 0.

I also add one clipped call for the words, at {45, 17}. With the new sheet the text rectangle is 45 to 97 across and 17 to 22 down, and the clip reduces it to 45 to 60 and 17 to 20. Letters are then cut at the right and bottom edges of the clip. The string `all` does not give that, since it starts with characters that have no glyph and then uses up the visible width long before it reaches the letters.

The cost is modest: two pictures of 1536 pixels for each of four texts, next to the work of cutting the sheet. I do not compare a clipped picture with an unclipped one inside the clip, because the interface does not spell out pixel equality there and I would first want to check how the tint is applied under a clip. The comment at the top of the file should grow to state the drawing rule that the target now enforces.

@@ -1,12 +1,14 @@
 // Font glyph sheets: a picture file (the game's are TGA pictures with alpha)
 // quantised and cut into glyphs at the marker pixels of its first row, as
 // the font manager does, then measured and drawn. Whatever the sheet holds,
-// cutting, measuring and drawing stay inside the sheet and the target.
+// cutting, measuring and drawing stay inside the sheet and the target, and
+// text is drawn only where its measured size and the clip allow.
 #include <map>
 #include <vector>
 
 #include "fuzz/support/fuzz_driver.h"
 #include "fuzz/support/image_format_driver.h"
+#include "morvane/core/rect.h"
 #include "morvane/file/binary_stream.h"
 #include "morvane/file/ram_file.h"
 #include "morvane/font/font_manager.h"
@@ -26,6 +28,8 @@
 // a quantisation costs its tables (about 800 KB made and cleared) whatever
 // the sheet, which took almost all of a run.
 constexpr size_t quantiseOneIn = 16;
+// The pictures text is drawn on: small, so that long texts leave them.
+constexpr Size targetSize{64, 24};
 
 int32_t writeSheet(Image* image, BOStream& out) { return TargaFormat::write(image, out, true); }
 
@@ -59,6 +63,56 @@
         std::copy_n(indices.data() + size_t(y) * size_t(sheet->width()), sheet->width(), paletted->row(y));
     return paletted;
 }
+
+// What a fresh target holds at a pixel: opaque and varying from pixel to
+// pixel, so that a stray write shows.
+uint32_t backgroundWord(int32_t x, int32_t y) {
+    return 0xFF000000u | (uint32_t(x * 3) << 16) | (uint32_t(y * 9) << 8) | uint32_t(x ^ y);
+}
+
+RefPtr<Image32> freshTarget() {
+    RefPtr<Image32> target(Image32::create(targetSize));
+    FUZZ_CHECK(target.get() != nullptr);
+    PixelAccess access(target.get());
+    for (int32_t y = 0; y < targetSize.height; ++y)
+        for (int32_t x = 0; x < targetSize.width; ++x) target->setWord(x, y, backgroundWord(x, y));
+    return target;
+}
+
+// Draws the text at once and again character by character: both end where
+// the measured width says and leave the same picture, in which nothing
+// outside the clip and the text's own rectangle has changed.
+void checkText(AntiFont* font, const Point& at, const String& text, const Rect* clip) {
+    Size measured;
+    font->textSize(&measured, text);
+    FUZZ_CHECK(measured.height == font->height());
+
+    RefPtr<Image32> whole = freshTarget();
+    const int32_t end = font->drawText(whole.get(), at, text, clip);
+    FUZZ_CHECK(end == at.x + measured.width);
+
+    RefPtr<Image32> stepped = freshTarget();
+    int32_t pen = at.x;
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        Size cell;
+        font->charSize(&cell, text[i]);
+        const int32_t next = font->drawChar(stepped.get(), {pen, at.y}, text[i], clip);
+        FUZZ_CHECK(next == pen + cell.width);
+        pen = next;
+    }
+    FUZZ_CHECK(pen == end);
+
+    Rect area{at.x, at.y, at.x + measured.width, at.y + measured.height};
+    if (clip) area = area.intersection(*clip);
+    PixelAccess wholeAccess(whole.get());
+    PixelAccess steppedAccess(stepped.get());
+    for (int32_t y = 0; y < targetSize.height; ++y)
+        for (int32_t x = 0; x < targetSize.width; ++x) {
+            const uint32_t word = whole->word(x, y);
+            FUZZ_CHECK(word == stepped->word(x, y));
+            if (!area.contains({x, y})) FUZZ_CHECK(word == backgroundWord(x, y));
+        }
+}
 }  // namespace
 
 void run(const uint8_t* data, size_t size) {
@@ -84,16 +138,19 @@
         Size s;
         font->charSize(&s, char(c));
         FUZZ_CHECK(s.width >= 0 && s.height >= 0);
-        if (ImageZAR* g = font->glyph(char(c))) FUZZ_CHECK(g->height() == sheet->height());
+        ImageZAR* g = font->glyph(char(c));
+        FUZZ_CHECK(s == (g ? g->size() : Size{}));
+        if (g) FUZZ_CHECK(g->height() == sheet->height());
     }
-    Size s;
-    font->textSize(&s, all);
-    RefPtr<Image32> target(Image32::create(64, 24));
+    // A letter the sheet holds in one case only serves for both.
+    for (char c = 'a'; c <= 'z'; ++c)
+        FUZZ_CHECK((font->glyph(c) != nullptr) == (font->glyph(char(c - 'a' + 'A')) != nullptr));
     const Rect clip{3, 2, 60, 20};
     font->setColor(Vec3{1.0f, 0.5f, 0.25f});
-    font->drawText(target.get(), {-5, 4}, all, &clip);
-    font->drawText(target.get(), {10, -3}, String("Hello, squad!"), nullptr);
-    font->drawChar(target.get(), {62, 22}, 'W', nullptr);
+    checkText(font.get(), {-5, 4}, all, &clip);
+    checkText(font.get(), {10, -3}, String("Hello, squad!"), nullptr);
+    checkText(font.get(), {45, 17}, String("Hello, squad!"), &clip);
+    checkText(font.get(), {62, 22}, String("W"), nullptr);
 }
 
 std::vector<std::string> seeds() {
@@ -112,7 +169,10 @@
         return RefPtr<Image>(image.detach());
     };
     const ImageFormatWriter tga{&writeSheet, true};
-    return {written(tga, sheet(12, 5, 9).get()), written(tga, sheet(3, 9, 14).get()), written(tga, sheet(1, 4, 4).get())};
+    // The last sheet reaches from the space to 'Z', so that the words run
+    // draws have glyphs.
+    return {written(tga, sheet(12, 5, 9).get()), written(tga, sheet(3, 9, 14).get()), written(tga, sheet(1, 4, 4).get()),
+            written(tga, sheet(59, 4, 5).get())};
 }
 
 }  // namespace fuzz_font
